The jam tests leave parts of the context's jam contract unchecked. Nothing tests the state in which the user has switched the jams off, nor that jams load again once switched back on. Nothing checks that ApplyJams runs the load once per call and passes its result on, that a forgotten version mismatch is reported anew, or that a request arriving through the drawing level keeps its interactive flag. The timer cases also skip expiries one second either side of now. Please cover these, so that a regression in any of them fails a test. Program behaviour stays as it is.

The test context replaces the drawing level's load with a fixed result and an expiry relative to now, and that is all it does. It keeps no trace of having been called. A test can therefore see what ApplyJams does after a load, but not whether a load took place. For most of the version and timer checks that is enough, because a notice, a box or an armed timer implies a load. It is not enough for a promise that nothing is loaded.

That promise exists. The context has a jamsIgnored field for the user's "Ignore jams" choice, and while it is set ApplyJams is documented to load nothing and to return kJamsIgnoredByUser, which is -1. If someone dropped that check, map switches and route computations would bring back jams that the user had switched off, and this suite would stay green. This is the most valuable gap to close, so the stand-in needs a way to show that it was not called.

The smallest means is a counter in JamContext, incremented at the top of LoadMapJams. I consider inferring the absence of a load from jamExpiry staying zero, but zero is also what the stand-in stores when expiryAheadS is INT64_MIN, so that signal is ambiguous. A plain int is sufficient, because the neighbouring result and expiryAheadS are plain members used in the same way and these tests call ApplyJams directly on the test thread.

The ignored case deliberately sets up a load that would be noticed: result is kJamsOtherVersion + 4 and expiryAheadS is 5. With jamsIgnored set, both ApplyJams and LoadJams through a jDrawContext reference have to return -1 for flags 0 and 1. After those four calls loads is 0, there is no notification and no box, and the jam timer's period is 0. Without the check in ApplyJams the same calls would return kJamsOtherVersion + 4, count four loads and produce both a notice and boxes, so the test fails in several independent ways.

The same test then clears jamsIgnored and applies again. The first call must return the mismatch, count one load and post one notice, which shows that the ignored calls did not use up the report for that version. I switch result to kJamsApplied before looking at the timer, and expect 5000. Whether a version mismatch should arm the timer is a separate question that I have not settled, so the test does not take a position on it. For the same reason I do not assert what happens to a timer that was already armed when the user switches the jams off.

The return value of ApplyJams is also worth pinning down. The existing kJamsNoFile step calls ApplyJams(1) and discards what comes back. A new test runs kJamsApplied, kJamsNoFile and kJamsOtherVersion + 4, each with flag 0 and then 1, and expects the same number back and exactly one more load each time, six in total. At the end there is one notice and one box, both from the version mismatch, so it also confirms that the other two results stay silent for either flag. I keep to these three values because their constants are already used in this file; writing the remaining loader codes as bare numbers would make the test harder to read.

ForgetReportedMapVersion is documented as making the next mismatch reportable again, and the tests depend on it for isolation, yet none of them checks it. Applying version 4 twice gives one notification; after forgetting, a third application gives a second one with the same text. I give this its own test rather than extending the notice test, because the document keeps only the latest few notifications and a short sequence does not depend on how many that is.

The timer table has 5, 0, -30, no expiry and 3600 seconds. The values nearest to the boundary are missing. One second ahead is 1000 ms, well above the 7 ms of kMinJamTimerMs, so it must arm with period 1000. One second in the past must leave the timer at 0. A comparison that demanded more than a second, or that mishandled a small negative difference, would pass today's 5 and -30 but fail these two. The loop already handles any such pair, so only the table grows. Values between zero and one second cannot be expressed, because expiryAheadS counts whole seconds.

The last test calls LoadJams only with 0 and expects one notice. An override that always passed 0 to ApplyJams would satisfy it. I extend it with LoadJams(1) for the same version 9: the result must again be kJamsOtherVersion + 9, one box must appear with the text "Loaded map version: 0.0 (9.x required)", and the notification count must stay at 1. With the flag lost, boxes would be empty and the size assertion would stop the test before the box is read.

The comment at the top of the file describes only the version notices and the timer, so it has to mention the passed-on result and the switched-off jams as well. None of this needs a new include or any change outside the test, and every existing check keeps its present form. The new expectations follow from the documented contract of ApplyJams and LoadJams and from the message texts already asserted here, so they should hold against the program as it stands.

@@ -1,5 +1,6 @@
-// The context's jam application: the map-version notices (once per triple, a box when the user
-// asked) and the jam timer armed for the jams' expiry.
+// The context's jam application: the loader's result passed on, the map-version notices (once
+// per triple, a box when the user asked), the jam timer armed for the jams' expiry, and nothing
+// loaded while the user ignores the jams.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,9 +25,11 @@
   }
   int result = kJamsApplied;
   int64_t expiryAheadS = INT64_MIN;  // INT64_MIN: no expiry
+  int loads = 0;                     // calls of the load so far
 
  protected:
   int LoadMapJams(int) override {
+    ++loads;
     jamExpiry = expiryAheadS == INT64_MIN ? 0 : static_cast<uint32_t>(GetLocalTimeT() + expiryAheadS);
     return result;
   }
@@ -43,6 +46,22 @@
   testsupport::SharedFakeClock clock;  // local time stands still
   std::vector<std::pair<std::u16string, uint32_t>> boxes;
 };
+
+TEST_F(OrtaviaContextJamsTest, EachCallLoadsOnceAndAnswersTheResult) {
+  const int results[] = {kJamsApplied, kJamsNoFile, kJamsOtherVersion + 4};
+  int loads = 0;
+  for (const int result : results) {
+    for (const int interactive : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << result << ", interactive " << interactive);
+      context.result = result;
+      EXPECT_EQ(context.ApplyJams(interactive), result);
+      EXPECT_EQ(context.loads, ++loads);
+    }
+  }
+  // Only the other version was told: the notice, then the box.
+  EXPECT_EQ(doc.Notifications().size(), 1u);
+  EXPECT_EQ(boxes.size(), 1u);
+}
 
 TEST_F(OrtaviaContextJamsTest, OneNoticePerVersionTriple) {
   context.result = kJamsOtherVersion + 4;
@@ -68,11 +87,22 @@
   EXPECT_EQ(boxes.size(), 2u);
 }
 
+TEST_F(OrtaviaContextJamsTest, AForgottenVersionIsReportedAgain) {
+  context.result = kJamsOtherVersion + 4;
+  context.ApplyJams(0);
+  context.ApplyJams(0);
+  ASSERT_EQ(doc.Notifications().size(), 1u);
+  ForgetReportedMapVersion();
+  context.ApplyJams(0);
+  ASSERT_EQ(doc.Notifications().size(), 2u);
+  EXPECT_EQ(doc.Notifications()[1].text, doc.Notifications()[0].text);
+}
+
 TEST_F(OrtaviaContextJamsTest, TheJamTimerFollowsTheExpiry) {
   struct Case {
     int64_t aheadS;
     uint32_t periodMs;
-  } cases[] = {{5, 5000}, {0, 0}, {-30, 0}, {INT64_MIN, 0}, {3600, 3600000}};
+  } cases[] = {{5, 5000}, {1, 1000}, {0, 0}, {-1, 0}, {-30, 0}, {INT64_MIN, 0}, {3600, 3600000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aheadS);
     context.SetViewTimer(kJamTimerId, 1);  // an earlier arming is always stopped first
@@ -82,12 +112,41 @@
   }
 }
 
+TEST_F(OrtaviaContextJamsTest, IgnoredJamsLoadOnlyOnceSwitchedOnAgain) {
+  context.result = kJamsOtherVersion + 4;
+  context.expiryAheadS = 5;
+  context.jamsIgnored = true;
+  jDrawContext& drawing = context;
+  for (const int interactive : {0, 1}) {
+    SCOPED_TRACE(interactive);
+    EXPECT_EQ(context.ApplyJams(interactive), kJamsIgnoredByUser);
+    EXPECT_EQ(drawing.LoadJams(interactive), kJamsIgnoredByUser);
+  }
+  EXPECT_EQ(context.loads, 0);
+  EXPECT_TRUE(doc.Notifications().empty());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(context.ViewTimerPeriod(kJamTimerId), 0u);
+  // Switched on again: the version is still news, and applied jams arm the timer.
+  context.jamsIgnored = false;
+  EXPECT_EQ(context.ApplyJams(0), kJamsOtherVersion + 4);
+  EXPECT_EQ(context.loads, 1);
+  EXPECT_EQ(doc.Notifications().size(), 1u);
+  context.result = kJamsApplied;
+  context.ApplyJams(0);
+  EXPECT_EQ(context.ViewTimerPeriod(kJamTimerId), 5000u);
+}
+
 TEST_F(OrtaviaContextJamsTest, TheLoadersOwnCallsGoThroughTheProgramsJams) {
   context.result = kJamsOtherVersion + 9;
   // The drawing level (a map switch, a route computation) calls its load: the program's runs.
   jDrawContext& drawing = context;
   EXPECT_EQ(drawing.LoadJams(0), kJamsOtherVersion + 9);
   EXPECT_EQ(doc.Notifications().size(), 1u);
+  // The flag goes along: asked for by the user, the box and no second notice.
+  EXPECT_EQ(drawing.LoadJams(1), kJamsOtherVersion + 9);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].first, u"Loaded map version: 0.0 (9.x required)");
+  EXPECT_EQ(doc.Notifications().size(), 1u);
 }
 
 }  // namespace
